The child-order tests for the media box only ever use a media header whose duration fits in 32 bits. The expected high word is therefore 0, which is also the value the media box writes before it passes the query on. A media box that lost the high word would still pass. The order tests should also cover a 64-bit media header with a duration above 32 bits, with and without a handler, before a held media information box, behind the handler where it stays unread, and replaced by a later header. The existing orders must keep their expectations.

The `Mdhd` helper writes a version 0 media header with a fixed duration of 1234 and lets the caller choose only the timescale. `MediaBoxOrder` builds its boxes with that helper, so the duration query is always expected to give 0 in `out[0]`. When a header was read, `out[1]` must be 1234; otherwise the 0xDEAD marker must still be there.

The weak spot is the check on `out[0]`. `MediaBox::Get` writes a zero word before it asks the media header, and the header answers `PROP_DURATION` with two words, high word first. With a high word of 0, the check cannot tell an answer from the header apart from the cleared word. If the media box passed on only the low word, every present order would still pass. A test that reads the media header box on its own probably covers wide values already, but it would not exercise the forwarding in the media box.

I want the wide header to be one more letter in the order strings, because the test already describes its input that way and checks everything else about an order: the stream position, the media type, the timescale and the sample count. A separate test would have to repeat most of that. The letter will be "w", and the loop will call the same helper with a larger duration.

For the helper I prefer a duration parameter with a default of 1234 to a second function. Calls that pass only a timescale, or nothing, then write the same bytes as today. The helper picks the version itself: a duration above `UINT32_MAX` gives version 1, where both times and the duration take 64 bits, and anything else gives version 0. A caller therefore cannot ask for a wide duration in a layout that would cut it. The timescale stays 32 bits wide in both layouts, and the language and the zero half word follow the duration in both.

The wide value is `(7ull << 32) + 1234`. Its low word equals the default duration, so the existing check on `out[1]` holds for the new letter without a second expected value. Its high word is 7, which is neither the cleared 0 nor the marker 0xDEAD. `OrderCase` needs the expected high word, and I put it last with a default of 0, so the entries already in the table stay as they are.

Two inputs show the difference. For "mhi" the query is expected to give 0 and 1234, both now and afterwards. For "whi" the present loop knows no letter "w" and would write only the handler and the information box, so there would be no media header at all. With the new lines the box holds a version 1 header, and the query must give 7 and 1234. If the media box dropped the high word, `out[0]` would be 0 and the check would fail.

The orders around the handler matter too. "wih" puts the wide header before an information box that has to wait for the handler, and "wi" has no handler, so the sample table stays unread while the duration must still be complete. "ihw" mirrors the present "ihm": the header behind the handler is never read, so the timescale is 0, the high word is 0 and the marker stays in the low word. "wmhi" puts a narrow header after the wide one. Both have the low word 1234, so a high word of 0 shows that the later header answers and that no 7 is left over from the earlier one.

The comments have to follow. The one above `Mdhd` describes a fixed version 0 layout, the list of letters needs "w", and the remark that the duration is 0:1234 with a header no longer holds for every order. The library itself needs no change: a version 1 header is read with 64-bit times and duration, and the media box hands the query to the header with the same output pointer, so I expect the new orders to pass as the program stands.

@@ -22,12 +22,23 @@
 using nqtest::BoxHarness;
 using nqtest::BoxWriter;
 
-// Version 0 layout: creation 1, modification 2, timescale, duration 1234, then language and a zero
-// half word. The tests look for 1234 and for the timescale, which is a parameter so that two
-// headers can be told apart.
-void Mdhd(BoxWriter& b, uint32_t timescale = 600) {
-  b.FullBox("mdhd", 0, 0, [&](BoxWriter& h) { h.U32(1).U32(2).U32(timescale).U32(1234).U16(0x55C4).U16(0); });
-}
+// Creation 1, modification 2, timescale, duration, then language and a zero half word. The tests
+// look for the duration and for the timescale, which is a parameter so that two headers can be told
+// apart. A duration above 32 bits selects the version 1 layout, with 64-bit times and duration;
+// every other one is written as version 0.
+void Mdhd(BoxWriter& b, uint32_t timescale = 600, uint64_t duration = 1234) {
+  const uint8_t version = duration > UINT32_MAX ? 1 : 0;
+  b.FullBox("mdhd", version, 0, [&](BoxWriter& h) {
+    if (version == 1) {
+      h.U64(1).U64(2).U32(timescale).U64(duration);
+    } else {
+      h.U32(1).U32(2).U32(timescale).U32(static_cast<uint32_t>(duration));
+    }
+    h.U16(0x55C4).U16(0);
+  });
+}
+// High word 7 and, as in the default duration, low word 1234: only the high word tells them apart.
+constexpr uint64_t kWideDuration = (7ull << 32) + 1234;
 // The type follows a zero word, and twelve zero bytes separate it from the name. The name's length
 // is free, as the reader is expected to skip it.
 void Hdlr(BoxWriter& b, const char* type, const std::string& name = "a handler name") {
@@ -47,11 +58,13 @@
 
 struct OrderCase {
   const char* name;
-  std::string order;   // letters: m = mdhd, h = hdlr, i = minf, f = free
+  // letters: m = mdhd, w = mdhd with the wide duration, h = hdlr, i = minf, f = free
+  std::string order;
   // 0 stands for a media header that is not read, which also decides what the duration query is
   // expected to write.
   uint32_t timescale;  // expected
   bool minf_read;      // the sample table was read, with the media type code
+  uint32_t duration_high = 0;  // expected high word of the duration
 };
 
 class MediaBoxOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -67,6 +80,7 @@
     // One child for each letter, in the order given; a letter may repeat, as "f" does.
     for (char k : c.order) {
       if (k == 'm') Mdhd(m);
+      if (k == 'w') Mdhd(m, 600, kWideDuration);
       if (k == 'h') Hdlr(m, "vide");
       if (k == 'i') Minf(m);
       if (k == 'f') m.Box("free", [](BoxWriter& f) { f.Zeros(7); });
@@ -94,9 +108,11 @@
   // and the low word to out[1].
   out[1] = 0xDEAD;
   EXPECT_EQ(mdia->Get(PROP_DURATION, out), MP4_OK);
-  EXPECT_EQ(out[0], 0u);
-  // With a header the duration is 0:1234. Without one, only the first word is cleared and the
-  // marker in the second stays, although the status is MP4_OK.
+  // The media box clears this word before it asks the header, so only a high word other than 0
+  // shows that the header's answer came through.
+  EXPECT_EQ(out[0], c.duration_high);
+  // With a header of either layout the low word is 1234. Without one, only the first word is
+  // cleared and the marker in the second stays, although the status is MP4_OK.
   EXPECT_EQ(out[1], c.timescale != 0 ? 1234u : 0xDEADu);
   EXPECT_EQ(mdia->Get(PROP_SAMPLE_COUNT, out), MP4_OK);
   // The count travels from the sample size box through the sample table and the information box,
@@ -128,7 +144,14 @@
                                            OrderCase{"InformationHandlerHeader", "ihm", 0, true},
                                            OrderCase{"UnknownChildrenBetween", "fmfihf", 600, true},
                                            // Without a handler the media information is held but never read.
-                                           OrderCase{"NoHandler", "mi", 600, false}),
+                                           OrderCase{"NoHandler", "mi", 600, false},
+                                           // The same places with a duration above 32 bits.
+                                           OrderCase{"WideHeaderFirst", "whi", 600, true, 7},
+                                           OrderCase{"WideHeaderHeldInformation", "wih", 600, true, 7},
+                                           OrderCase{"WideHeaderNoHandler", "wi", 600, false, 7},
+                                           OrderCase{"WideHeaderNeverRead", "ihw", 0, true, 0},
+                                           // The later, narrow header leaves nothing of the wide one.
+                                           OrderCase{"WideHeaderReplaced", "wmhi", 600, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaBox, EmptyMediaBoxAndUnansweredKeys) {
